The detail report prints a row of category letters, a row of counts and a row of ideal counts under one another. The two fixed rows are written by hand, while the counts follow the trait table, and nothing ties them together. If someone reorders a trait's member letters or changes the spacing, counts silently appear under the wrong letter. A trait's maximum can likewise drift from 9 per member and skew its percentage. Make the build fail when the letters row, the ideal row or a maximum disagrees with the trait table. The report text must stay as it is.

The detail table's columns exist in two forms today. `PutCountsLine` walks `kTraits` and puts one count for each letter in `members`, with gaps between them. `kLettersLine` and `kIdealLine` in the report header are string literals with the same columns typed out by hand. The header only asserts that both literals are 76 characters long, which says nothing about which letter stands where. Since the screen and the report file both take the counts from `ComposeCountsLine`, a mismatch would show up in both places.

The failure would be quiet. Suppose the Leadership entry reads "LIP" instead of "LPI". Under the present lines this compiles, and the counts come out in the order L, I, P beneath a heading that still reads L, P, I. With counts of 3 for P and 7 for I, the report shows 7 under P and 3 under I. The Leadership total does not change, because the same three counters are summed, so no other figure hints at the mistake.

The maximum has a similar weakness. The header describes it as 9 for each member, and the Leadership entry follows that with three letters and 27. However, the number is typed separately from the letters. If the entry kept its three letters but had a maximum of 18, the present lines would accept it, and a total of 18 would count as 100 percent instead of 66.

These are all facts about constants, so I want the compiler to check them. A runtime check would need a way to report failure in the middle of a report, and it would run on every use for something that cannot change after the build. A unit test alone would work, but it would have to repeat the gap rules or rely on a carefully chosen tally. For the compiler to read the table, `kTraits` has to be `constexpr` where it is defined. The header declares it as `extern const`, so the definition keeps external linkage and the other users of the table are unaffected.

The important choice is to share the layout instead of describing it a second time. I turn the loop of `PutCountsLine` into `PutColumns`, which takes a callable that puts whatever belongs in a member's column. `PutCountsLine` then passes a lambda that calls `sink.Number(MemberCount(letter), 0)`, exactly the call the loop makes now. `HasCountColumns` passes a lambda that puts a single character, and compares the composed text with the given line. A change to the gaps in the loop therefore reaches the check as well. Generating the two header rows from the table would be another route, but they are public constants in the header, and literal text is easier to read there.

With the table as it stands, the letters check composes text that begins " L  P  I" and matches `kLettersLine`, so the build passes. With "LIP" the text begins " L  I  P", the comparison is false and the first `static_assert` stops the build. With a maximum of 18 for Leadership, `MaximaMatchMembers` compares 18 with 27 and the third one fails. The ideal row uses the same composition with '9' as the mark, so it catches a wrong digit or a shifted column in that literal.

`BufferSink::Text` must become `constexpr` for this, and its body can stay, because `std::copy` is usable in constant expressions in C++20, which the code base already needs for its defaulted `operator==`. `Number` can stay an ordinary member, since only `PutTraitLine` and the runtime lambda call it. The checks cover columns one character wide. A count of two or more digits still pushes the rest of its line to the right, as it does now, and I leave that alone.

The failing cases cannot be exercised by an ordinary unit test, because such a program does not compile. What a test should pin down is that the counts line is unchanged after its loop moves. Setting every counter to 9 should give exactly `kIdealLine`. A second tally with different counts for neighbouring letters should show each count under its own letter, and a negative or two-digit count should still be written without padding.

@@ -12,7 +12,9 @@
 
 namespace keldra {
 
-const Trait kTraits[kTraitCount + 1] = {
+// constexpr so that the checks below can hold the fixed report lines against it;
+// the declaration in the header keeps it visible to the other files.
+constexpr Trait kTraits[kTraitCount + 1] = {
     {},
     {"Leadership", "LPI", 27, 14, ShortWhen::Below, "Leadershp"},
     {"Living Rhythm Control", "TV", 18, 9, ShortWhen::Below, "Liv..."},
@@ -40,7 +42,7 @@
   char* out;
   std::size_t length = 0;
 
-  void Text(std::string_view text) {
+  constexpr void Text(std::string_view text) {
     std::copy(text.begin(), text.end(), out + length);
     length += text.size();
   }
@@ -69,7 +71,10 @@
   sink.Text(" Good!");
 }
 
-void PutCountsLine(BufferSink& sink) {
+// Lays out one line of the detail table: `put_member` puts what stands in the
+// column of the member letter it is given.
+template <typename PutMember>
+constexpr void PutColumns(BufferSink& sink, PutMember put_member) {
   sink.Text(" ");
   for (int trait = 1; trait <= kTraitCount; ++trait) {
     if (trait == kTraitCount) {
@@ -80,10 +85,39 @@
     const char* members = kTraits[trait].members;
     for (const char* letter = members; *letter != '\0'; ++letter) {
       if (letter != members) sink.Text(kGapInGroup);
-      sink.Number(MemberCount(*letter), 0);
+      put_member(*letter);
     }
   }
 }
+
+void PutCountsLine(BufferSink& sink) {
+  PutColumns(sink, [&sink](char letter) { sink.Number(MemberCount(letter), 0); });
+}
+
+// Whether `line` has the columns of the counts line with `mark` in each of them,
+// or with the member's own letter when `mark` is NUL.
+constexpr bool HasCountColumns(std::string_view line, char mark) {
+  char text[kReportLineCapacity] = {};
+  BufferSink sink{text};
+  PutColumns(sink, [&sink, mark](char letter) {
+    const char shown = mark != '\0' ? mark : letter;
+    sink.Text(std::string_view(&shown, 1));
+  });
+  return std::string_view(text, sink.length) == line;
+}
+
+// Whether each trait's maximum is 9 for each of its members.
+constexpr bool MaximaMatchMembers() {
+  for (int trait = 1; trait <= kTraitCount; ++trait) {
+    const std::string_view members = kTraits[trait].members;
+    if (kTraits[trait].maximum != 9 * members.size()) return false;
+  }
+  return true;
+}
+
+static_assert(HasCountColumns(kLettersLine, '\0'), "kLettersLine disagrees with kTraits");
+static_assert(HasCountColumns(kIdealLine, '9'), "kIdealLine disagrees with kTraits");
+static_assert(MaximaMatchMembers(), "a trait's maximum is not 9 for each member");
 
 }  // namespace
 
